The bonus tests write out the same steps by hand in several places. Completing the level, waiting, setting `GameData::startTime` and pressing `nextLC` appears three times, and the check that the game ends up in the `Menu` scene appears twice. The one value that matters, how long ago the gate was set, is buried among those steps, and a change to the flow has to be repeated in each copy. Please have each sequence stated once, with the elapsed time easy to see where a test depends on it. The tests must keep their present checks, waits and order of steps.

Three places bring a level to the point where next has been pressed: `AtTheLuckyBoxes`, `AtTheMinutesRewards` and the test `AReplayGoesStraightToTheMenu`. Each calls `gm.OnLevelCompleted()`, runs the game for 4 seconds, assigns `GameData::startTime` and clicks `nextLC`. The only difference between the three sequences is the assigned value: `Now()` in two of them and `Now() - 61` in the third. That difference decides whether the minutes-reward panel is due, yet a reader has to compare four-line blocks to find it.

The second repetition is the way out. The winning-box test and the losing-box test both finish with a `RunUntil` that waits up to 6 seconds for the scene to become `Menu`, followed by an `EXPECT_EQ` on the scene name. The expectation is needed because `RunUntil` only reports a timeout through its return value, which both tests ignore. Keeping the wait and the check together means that a future test of an exit cannot copy the wait and forget the check.

I put two helpers in the fixture, next to the ones that already drive the level. `CompleteAndPressNext` takes the `GameManager` and the number of seconds since the gate, and `ExpectTheMenu` takes nothing. The first one stops right after the click, because what follows differs: the lucky boxes get 1.1 seconds to slide in, the minutes panel gets 0.6, and the replay test checks `loadingPanel` at once, with no time run in between. Any wait inside the helper would weaken that last check.

The parameter is an elapsed time and not a ready-made start time, and this matters. An argument such as `Now() - 61` would be evaluated before the helper runs its 4 seconds, so by the time of the click the gate would lie about 65 seconds back instead of 61. For the boxes it would lie about 4 seconds back, and the comment saying that no time has passed since the gate would be false. Subtracting inside the helper, after the wait, keeps the assignment at the same moment as today.

Two example values show that the results agree. Suppose `Now()` returns 6 when the gate is set. Today the boxes' path stores 6 and the minutes path stores 6 - 61, which is -55. With the helper, an argument of 0 stores 6 - 0, which is 6, and an argument of 61 again stores -55. `Now()` returns a float, so the literal 61 is converted to float in the present subtraction as well, and passing it through a float parameter changes nothing.

The replay test has one more difference that I want to keep. Both fixture helpers run the game for 2 seconds between `Enter(2)` and the completion, while the replay test completes the level straight after `Enter(2)`. Moving `Enter(2)` and that run into the shared helper would save a few more lines, but it would also give the replay test 2 seconds of play that it does not have now. So the helper starts at `OnLevelCompleted()`, and entering the level stays with each caller, as does the `UnlockLevel(3, 1)` call where a replay is wanted.

The comments on the gate stay where the value is chosen. The one about 61 seconds being just past the limit now sits directly above the call that passes 61, and the one about no time having passed sits above the call that passes 0. The replay test has no such explanation today, so I add a short one: level 3 is already open and no time has passed since the gate, so neither panel is due.

There is one small cost. If the menu is never reached, the failure is reported at the line inside `ExpectTheMenu` and not in the test body. Each of the two tests calls it once, as its last step, so the test's name is enough to tell which exit failed. No new test is needed, since the existing cases already exercise both helpers: arguments of 0 and 61 for the gate, and both the claim and the continue button for the way to the menu.

@@ -26,17 +26,29 @@
 
 class BonusTest : public testing::EndOfLevelTest {
  protected:
+  // Completes the level, waits 4 s and presses next as if GameData::startTime had been set
+  // `sinceGate` seconds before the press. The gate is set after the wait, so the wait does not
+  // count towards it. No time runs after the press: what it opens is for the caller to check.
+  void CompleteAndPressNext(GameManager& gm, float sinceGate) {
+    gm.OnLevelCompleted();
+    game.Run(4);
+    GameData::startTime = Now() - sinceGate;
+    game.Click("nextLC");
+  }
+  // The way out of the level: the menu scene must be reached within 6 s.
+  void ExpectTheMenu() {
+    // RunUntil does not fail the test when the time is up, so the scene is checked after it.
+    game.RunUntil([&] { return game.scene() == "Menu"; }, 6);
+    EXPECT_EQ(game.scene(), "Menu");
+  }
   // A first completion of level 2 with its next button pressed inside the
   // minute: the lucky boxes slide in.
   GameManager& AtTheLuckyBoxes() {
     GameManager& gm = Enter(2);
     game.Run(2);
-    gm.OnLevelCompleted();
-    game.Run(4);
     // No time has passed since the gate, so the minutes-reward panel is not due and next leads to
     // the boxes.
-    GameData::startTime = Now();
-    game.Click("nextLC");
+    CompleteAndPressNext(gm, 0);
     game.Run(1.1f);
     EXPECT_EQ(gm.luckyPanel->transform().localPosition().x, 0);
     return gm;
@@ -48,11 +60,8 @@
     GameData::UnlockLevel(3, 1);
     GameManager& gm = Enter(2);
     game.Run(2);
-    gm.OnLevelCompleted();
-    game.Run(4);
     // 61 s is just past the 60 s after which the panel is due.
-    GameData::startTime = Now() - 61;
-    game.Click("nextLC");
+    CompleteAndPressNext(gm, 61);
     game.Run(0.6f);
     EXPECT_EQ(gm.bonus.minutesRewards->transform().localScale().x, 1);
     return gm;
@@ -98,10 +107,9 @@
 TEST_F(BonusTest, AReplayGoesStraightToTheMenu) {
   GameData::UnlockLevel(3, 1);
   GameManager& gm = Enter(2);
-  gm.OnLevelCompleted();
-  game.Run(4);
-  GameData::startTime = Now();
-  game.Click("nextLC");
+  // Level 3 is open already and no time has passed since the gate, so neither the boxes nor the
+  // minutes-reward panel is due.
+  CompleteAndPressNext(gm, 0);
   EXPECT_TRUE(game.IsActive("loadingPanel"));
   game.Run(1);
   // The boxes' panel has not slid in: at x 0 it would be on screen.
@@ -134,8 +142,7 @@
   game.Run(1.1f);
   EXPECT_NEAR(gm.bonus.titeLuckyPanel->transform().localPosition().y, 470, 0.01f);
   EXPECT_NEAR(gm.bonus.bottomTextLuckyPanel->transform().localPosition().y, -470, 0.01f);
-  game.RunUntil([&] { return game.scene() == "Menu"; }, 6);
-  EXPECT_EQ(game.scene(), "Menu");
+  ExpectTheMenu();
 }
 
 TEST_F(BonusTest, TheLosingBoxBurstsThemAllThenOffersTheLossButtons) {
@@ -169,8 +176,7 @@
   // The boxes' parents are scaled away, not the boxes themselves.
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(gm.bonus.luckyBoxes[i]->parent()->transform().localScale(), Vec3(0, 0, 0));
-  game.RunUntil([&] { return game.scene() == "Menu"; }, 6);
-  EXPECT_EQ(game.scene(), "Menu");
+  ExpectTheMenu();
 }
 
 // A second box tapped while the loss plays out does not win as well.
